The mission file tests check a new file only with the editor's blank experience reward, so a wrong reward in the generator's new file would go unnoticed. They also leave several shared helpers unchecked: storing and reading the creation marker, including for an announcement file of 4 GiB or longer; cutting a name longer than the target field; reading a pilot's name or sector back from a target; and writing one slot of a full file. Both programs depend on these bytes, so please cover these cases without loosening any existing check.

The test for a new mission file calls `FillNewMissionFile` once, with `kEditorBlankExperience`, and then compares each of the 50 slots with `BlankBytes(0)`. The reward is a parameter because the two programs write different blanks. If the function ignored its argument and always wrote 0, this test would still pass. The generator's value, 2, is checked only on a single encoded record, in `BlankRecordsOfBothPrograms`, and never in a whole file.

The second gap is in the helpers that work on part of a mission record. The header declares `CreationMarker` and `SetCreationMarker` over the spare bytes, and `TargetName` and `TargetSector` over the target field. The existing target test only looks at the raw bytes that `NameTarget("Zed")` and `SectorTarget(200)` produce, so it says nothing about reading those bytes back. I want these contracts pinned next to the tests that already describe the layout.

For the new file I turn the existing test body into a function that takes the experience reward, `ExpectNewMissionFile`, and let the test call it for both programs. The alternative is to copy the body into a second test, but then two copies of the same byte comparison would have to be kept in step. The test keeps its name, `NewFileHasBlankSlotsAndDefaults`, because its meaning is unchanged.

With the present lines, slot 1 of the new file is compared with a blank whose byte 44 is 0, and that is the only case. With the new lines, the editor's run makes the same comparison, and the generator's run expects 2 in byte 44 of every slot. A `FillNewMissionFile` that wrote 0 regardless of its argument would pass the first run and fail the second in all 50 slots.

The body contains an `ASSERT_EQ` on the file size, which returns from the enclosing function when it fails. That is allowed here because the function returns `void`, and it matters because the slices taken afterwards rely on the size being 3060. The return leaves only the helper, so the other program's run still happens. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says whether it belongs to the editor or the generator.

`BlankBytes` takes a `uint8_t`, while the reward is an `int16_t`. I cast it explicitly at the comparison, which makes the narrowing visible. Both constants, 0 and 2, fit into one byte, so the cast loses nothing and the high byte of the field is correctly expected to be zero. The expected blank is still built by hand and does not go through `BlankMissionRecord`, so the comparison stays independent of the code under test.

Slicing a record out of the file's bytes is now needed in more than one test, so I add a small `RecordAt`. It takes a record number counted from 1, as `ReadRecord` does, and returns 60 bytes. The slot loop in the new-file check still counts from 0, so it passes `slot + 1`, the same number that its trace already prints. This replaces the iterator arithmetic with `slot * 60` in that comparison.

For the creation marker I start from the generator's blank record and first check that its marker is 0, which follows from its spare bytes being zero. After storing 0x12345678, the marker must read back as that value, both directly and after encoding and decoding. I then clear bytes 52 to 55 of the encoded record and require the rest to equal `BlankBytes(2)`. That catches a marker written over the neighbouring credit reward or start day.

I deliberately do not pin the order of the four marker bytes. The header says that they hold an unsigned 32-bit length, but it does not state the order for this field. The other numeric fields are stored low byte first, so the marker probably is too, but an expectation in a test should rest on something firmer than that. The check that the encoded record differs from the blank before the spare bytes are cleared proves that the marker really reaches the encoded record.

The limit deserves its own test. A length of 0xFFFFFFFF still fits into 32 bits and must come back unchanged, while a file of 4 GiB or longer must store 0. The useful input is 4 GiB plus 5 bytes: a plain conversion to 32 bits would give 5, a wrong marker that looks valid. I store that length straight after the largest valid one, so a setter that simply returned without writing would also fail, because 0xFFFFFFFF would still be there. Exactly 4 GiB then covers the boundary itself.

For names, the header promises that a longer name is cut at 40 bytes. I pass 38 letters "a" followed by "bcdefg", which makes 44 characters, and expect the 38 letters followed by "bc". Different letters at the end matter here, because a name of one repeated letter could not show which characters were kept. A cut one byte early would leave a blank in place of "c", and the comparison would show it.

Reading a name back has two sides: the padding must go, and blanks inside the name must stay. "Zed" covers the plain padding, and "  Iron Duke " with blanks at both ends must come back as "Iron Duke". A sector target shows the remaining rule, that zero bytes are not blanks. `SectorTarget(200)` gives sector 200 through `TargetSector`, while `TargetName` returns the byte 0xC8 and 39 zero bytes, all 40 of them.

The last case writes one mission into slot 7 of a full new file. It reads the mission back through the same open file, then looks at the raw bytes once the file object has been released. Every other slot must still be the editor's blank, record 51 must still be the default parameters, and the size must still be 3060. An offset computed from 0 instead of 1 in both reading and writing could satisfy the read-back alone, but the byte comparison would find the mission in slot 8.

All of these expectations follow from the declared contracts and from the layout that the existing tests already fix, so they should pass with the program as it stands. Nothing that was checked before is dropped: the editor's new file is still compared slot by slot and the parameter record is still compared whole. I also include `<string>` directly, because these tests build `std::string` values themselves and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // MISSIONS.DAT records as bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "common/mission_file.h"
@@ -21,6 +23,12 @@
   for (int i = 5; i < 44; ++i) b[i] = ' ';
   b[44] = experience;
   return b;
+}
+
+// The 60 bytes of record n, counted from 1, out of the bytes of a whole file.
+Bytes RecordAt(const Bytes& file, int n) {
+  const auto begin = file.begin() + (n - 1) * 60;
+  return Bytes(begin, begin + 60);
 }
 
 // The two programs' blanks differ only in byte 44: 2 for the generator, 0 for the editor.
@@ -71,12 +79,55 @@
   EXPECT_EQ(DecodeMissionRecord(EncodeMissionRecord(r)), r);
 }
 
+TEST(MissionRecord, CreationMarkerTakesOnlyTheSpareBytes) {
+  MissionRecord r = BlankMissionRecord(kGeneratorBlankExperience);
+  EXPECT_EQ(CreationMarker(r), 0u);
+  SetCreationMarker(r, 0x12345678);
+  EXPECT_EQ(CreationMarker(r), 0x12345678u);
+  EXPECT_EQ(CreationMarker(DecodeMissionRecord(EncodeMissionRecord(r))), 0x12345678u);
+  Bytes b = ToBytes(EncodeMissionRecord(r));
+  EXPECT_NE(Hex(b), Hex(BlankBytes(2)));
+  // Without bytes 52 to 55 the record is the blank again.
+  for (int i = 52; i < 56; ++i) b[i] = 0;
+  EXPECT_EQ(Hex(b), Hex(BlankBytes(2)));
+}
+
+TEST(MissionRecord, CreationMarkerIsZeroFromFourGiB) {
+  MissionRecord r;
+  SetCreationMarker(r, 0xFFFFFFFF);
+  EXPECT_EQ(CreationMarker(r), 0xFFFFFFFFu);
+  // Cut to 32 bits, this length would be 5.
+  SetCreationMarker(r, (uint64_t{1} << 32) + 5);
+  EXPECT_EQ(CreationMarker(r), 0u);
+  SetCreationMarker(r, uint64_t{1} << 32);
+  EXPECT_EQ(CreationMarker(r), 0u);
+}
+
 TEST(MissionRecord, NameTargetIsFilledWithBlanks) {
   const Target t = NameTarget("Zed");
   EXPECT_EQ(std::string(t.begin(), t.end()), "Zed" + std::string(37, ' '));
   const Target s = SectorTarget(200);
   EXPECT_EQ(s[0], 200);
   for (int i = 1; i < kTargetSize; ++i) EXPECT_EQ(s[i], 0);
+}
+
+TEST(MissionRecord, LongNameTargetIsCut) {
+  // 44 characters, of which the first 40 stay.
+  const Target t = NameTarget(std::string(38, 'a') + "bcdefg");
+  EXPECT_EQ(std::string(t.begin(), t.end()), std::string(38, 'a') + "bc");
+}
+
+TEST(MissionRecord, TargetReadsBackAsNameOrSector) {
+  MissionRecord r;
+  r.target = NameTarget("Zed");
+  EXPECT_EQ(TargetName(r), "Zed");
+  // Only the blanks around the name go, not the one inside it.
+  r.target = NameTarget("  Iron Duke ");
+  EXPECT_EQ(TargetName(r), "Iron Duke");
+  // Zero bytes are not blanks: all 40 bytes of a sector target stay.
+  r.target = SectorTarget(200);
+  EXPECT_EQ(TargetSector(r), 200);
+  EXPECT_EQ(TargetName(r), "\xC8" + std::string(39, '\0'));
 }
 
 TEST(ParameterRecord, DefaultsAndOddOffset) {
@@ -96,12 +147,13 @@
   EXPECT_EQ(EncodeParameterRecord(p), raw);  // unused bytes come back as read
 }
 
-TEST(MissionFile, NewFileHasBlankSlotsAndDefaults) {
+// Fills a new file with blanks of the given experience reward and checks all its bytes.
+void ExpectNewMissionFile(int16_t experience) {
   testing::MemoryDir dir;
   auto fs = &dir.files();
   {
     auto file = fs->OpenOrCreate("Missions.Dat");
-    EXPECT_EQ(FillNewMissionFile(*file, kEditorBlankExperience), DefaultParameterRecord());
+    EXPECT_EQ(FillNewMissionFile(*file, experience), DefaultParameterRecord());
   }
   // The file object from the inner block is gone by here, so the directory is read after it is
   // released.
@@ -110,10 +162,44 @@
   ASSERT_EQ(bytes.size(), 3060u);
   for (int slot = 0; slot < 50; ++slot) {
     SCOPED_TRACE(slot + 1);
-    EXPECT_EQ(Hex(Bytes(bytes.begin() + slot * 60, bytes.begin() + slot * 60 + 60)),
-              Hex(BlankBytes(0)));
+    EXPECT_EQ(Hex(RecordAt(bytes, slot + 1)), Hex(BlankBytes(static_cast<uint8_t>(experience))));
   }
   EXPECT_EQ(Hex(Bytes(bytes.begin() + 3000, bytes.end())),
+            Hex(ToBytes(EncodeParameterRecord(DefaultParameterRecord()))));
+}
+
+TEST(MissionFile, NewFileHasBlankSlotsAndDefaults) {
+  {
+    SCOPED_TRACE("editor");
+    ExpectNewMissionFile(kEditorBlankExperience);
+  }
+  {
+    SCOPED_TRACE("generator");
+    ExpectNewMissionFile(kGeneratorBlankExperience);
+  }
+}
+
+TEST(MissionFile, WritingASlotLeavesTheOtherRecords) {
+  testing::MemoryDir dir;
+  auto fs = &dir.files();
+  MissionRecord r;
+  r.missionType = kSearchAndDestroy;
+  r.missionSubType = kFerrengi;
+  r.target = NameTarget("Zed");
+  {
+    auto file = fs->OpenOrCreate("Missions.Dat");
+    FillNewMissionFile(*file, kEditorBlankExperience);
+    WriteMissionRecord(*file, 7, r);
+    EXPECT_EQ(ReadMissionRecord(*file, 7), r);
+  }
+  const Bytes bytes = dir.Read("Missions.Dat");
+  ASSERT_EQ(bytes.size(), 3060u);
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes expected = n == 7 ? ToBytes(EncodeMissionRecord(r)) : BlankBytes(0);
+    EXPECT_EQ(Hex(RecordAt(bytes, n)), Hex(expected));
+  }
+  EXPECT_EQ(Hex(RecordAt(bytes, 51)),
             Hex(ToBytes(EncodeParameterRecord(DefaultParameterRecord()))));
 }
 
